Both dense float32 query entries check every id of the search index before they answer anything. That check runs on the calling thread alone, whatever n_threads says. With a large graph or forest and only a few query rows, a caller who asks for eight threads still waits for one thread to read the whole index.

The check in these two entries should share its work among the requested threads, within the kernels' documented thread limit. Small indexes should stay on the calling thread. Indexes must be accepted and rejected exactly as today, even when no extra thread can be started.

Both exported dense entries call dense_args_valid before knn_query_on_path, and that function ends in search_index_valid. The final step there passes ix.graph with n times width ids to ids_in_range, then the pivots, then the forest. The forest adds n ids per tree in order, and two ids per node per tree in splits. All of this is a chain of plain calls joined by &&, so it runs on the thread that made the call.

The cause is simply that the thread count never reaches the check. mirnak_knn_query_f32 and mirnak_knn_query_f32_ctl both receive n_threads, but they hand it only to knn_query_on_path. The cost of the check depends on the index and not on the number of query rows, so it weighs most on a call with one row or a handful of rows. There, extra threads for the search can help little, because there are few rows to divide.

Take n_train = 1000000, width = 15, 64 pivots, no forest, one query row and n_threads = 8. Today the calling thread reads 15000000 graph ids and 64 pivot ids before the search starts, exactly as it would with n_threads = 1. The request for eight threads changes nothing in that part of the call.

I want to keep the check itself, because it decides between MIRNAK_INVALID and a search. Skipping it, or remembering that an index passed earlier, would be wrong: the caller owns the arrays and may change them between calls. The sound improvement is to do the same reads on more threads.

The existing helpers already take a pointer and a count, so any contiguous part of an array can be checked by them unchanged. I therefore describe the index as up to four id arrays: graph, pivots, order and splits. Each has a number of items and the rule its items must meet. An item is a single id, except in splits, where it is a pair, so a split is never cut in half between two threads.

The arrays are cut into blocks of 65536 items, and the threads take blocks from one atomic counter that runs over the arrays in order. A fixed share per thread would also divide the work, but then a thread that fails to start would leave a share behind for someone else to pick up. With the counter, the calling thread runs the same loop as its helpers. If pthread_create fails, whoever is running takes the remaining blocks, so the check still covers everything and no new error status is needed.

In the example above, the graph makes 229 blocks and the pivots make one more, 230 in total. One thread is allowed per four blocks, which gives 57, and the cap of eight brings that down to eight: the calling thread and seven helpers. They take about 29 blocks each. The last graph block starts at item 14942208 and holds the remaining 57792 ids, so no read goes past the array.

A small index should not pay for starting threads. With n_train = 1000, width = 15 and 64 pivots, the graph and the pivots make one block each. Two blocks divided by four is zero, which the thread count raises to one, so the calling thread reads the same 15064 ids as now and creates nothing. At least eight blocks are needed before a second thread appears.

The cap matters because the kernels promise to start at most max(8, 4 x the processors in the affinity mask) threads at once. Eight is within that limit on every machine, so I need no affinity query. The helpers are joined before index_valid_on returns, hence before knn_query_on_path begins, so the two groups of threads never exist together. For n_threads of 0 or less I ask sysconf for the online processors, which matches the meaning the kernels document for that value, and a failed sysconf falls back to one thread.

The forest needs a little care, because forest_valid mixes tests of sizes and pointers with the id scan. I keep those tests where they are and only let the function record order and splits instead of scanning them. A forest with n_trees equal to 0 returns true before it records anything, as it does now. When a tree has no nodes, splits may be null; it is then recorded with zero items, makes zero blocks, and is never dereferenced.

One order does change: the forest's sizes and pointers are now tested before the graph ids are read. The outcome is a single bool, so the caller sees the same answer, and a forest with, say, leaf_size 0 is refused without reading the graph first. If a block holds a bad id, a shared flag turns false and the other threads stop at their next block. Relaxed ordering is enough for the flag and the counter, because the joins come before the final read of the flag.

search_index_valid has to keep its signature, since the metric query calls it with only an index and k. It becomes the one-thread form of the new function, so that caller gets the same answer on its own thread as before. Only the two dense entries pass their n_threads through dense_args_valid. I use pthreads directly because pthread_create reports failure as a return value, which suits code that answers with status codes and not exceptions.

For tests, I would build an index of at least eight blocks and plant one invalid id in turn in the first graph slot, at both sides of a block boundary, in the last slot of the graph, in the pivots and in the forest's order. Each must give MIRNAK_INVALID with n_threads 1, 2, 8 and 0. A graph id of -1 must still pass, while a pivot of -1 must still fail. For splits, the pair (-1, -1) must pass and a half-empty pair such as (-1, 3) must fail, also in the last pair of a block.

A valid large index should then give the same neighbours and distances for every thread count, and the same check is worth running at sizes just under and just over eight blocks. If the test setup can make pthread_create fail, that case belongs there too: the check must reach the same verdict on the calling thread alone. I would leave timing to a benchmark, since the gain depends on memory bandwidth as well as on the number of threads.

@@ -3,6 +3,10 @@
 // the checks every policy's query shares.
 #include "knn_query.h"
 
+#include <pthread.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
 
 #include "caller_ids.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using namespace vornik::knn;
+
+// The ids of an index are checked in blocks of CHECK_BLOCK items (an id, or the pair of a split),
+// on one thread per CHECK_BLOCKS_PER_THREAD blocks and never more than CHECK_THREADS_MAX, which
+// the kernels' thread cap (vornik_kernels.h) allows on every machine.
+const uint64_t CHECK_BLOCK = 65536;
+const uint64_t CHECK_BLOCKS_PER_THREAD = 4;
+const int CHECK_THREADS_MAX = 8;
 
 // Checks that every id, read through load_id, lies in [lo, n). With lo = -1, empty slots are
 // allowed: for n = 5 the ids -1 through 4 pass. A count of zero passes.
@@ -37,7 +48,74 @@
     return true;
 }
 
-bool forest_valid(const mirnak_search_forest &f, int n) {
+// One array of an index to check: items single ids in [lo, n), or items splits.
+struct id_array {
+    const int32_t *ids;
+    uint64_t items;
+    int lo; // single ids only
+    bool splits;
+};
+
+// The id arrays of one index over n points, and the state its checking threads share.
+struct index_check {
+    int n = 0;
+    int n_arrays = 0;
+    id_array arrays[4];            // graph, pivots, the forest's order and splits
+    std::atomic<uint64_t> next{0}; // the next block to take, counted over the arrays in order
+    std::atomic<bool> ok{true};    // false once a block failed
+};
+
+void add_array(index_check &c, const int32_t *ids, uint64_t items, int lo, bool splits) {
+    c.arrays[c.n_arrays++] = id_array{ids, items, lo, splits};
+}
+
+uint64_t block_count(const id_array &a) { return (a.items + CHECK_BLOCK - 1) / CHECK_BLOCK; }
+
+// Takes blocks and checks them until none is left or one has failed. Every thread of a check
+// runs this, the calling one included.
+void *check_blocks(void *arg) {
+    index_check *c = static_cast<index_check *>(arg);
+    while (c->ok.load(std::memory_order_relaxed)) {
+        uint64_t b = c->next.fetch_add(1, std::memory_order_relaxed);
+        int i = 0;
+        while (i < c->n_arrays && b >= block_count(c->arrays[i])) b -= block_count(c->arrays[i++]);
+        if (i == c->n_arrays) break;
+        const id_array &a = c->arrays[i];
+        const uint64_t from = b * CHECK_BLOCK, left = a.items - from;
+        const uint64_t count = left < CHECK_BLOCK ? left : CHECK_BLOCK;
+        const bool valid = a.splits ? splits_in_range(a.ids + 2 * from, count, c->n)
+                                    : ids_in_range(a.ids + from, count, a.lo, c->n);
+        if (!valid) c->ok.store(false, std::memory_order_relaxed);
+    }
+    return nullptr;
+}
+
+// The threads a check runs on, the calling one included: a small index stays on that one.
+int check_threads(const index_check &c, int n_threads) {
+    uint64_t blocks = 0;
+    for (int i = 0; i < c.n_arrays; ++i) blocks += block_count(c.arrays[i]);
+    uint64_t most = blocks / CHECK_BLOCKS_PER_THREAD;
+    if (most > CHECK_THREADS_MAX) most = CHECK_THREADS_MAX;
+    long t = n_threads > 0 ? n_threads : sysconf(_SC_NPROCESSORS_ONLN);
+    if (t > static_cast<long>(most)) t = static_cast<long>(most);
+    return t < 1 ? 1 : static_cast<int>(t);
+}
+
+// Whether every array of the check passes. A helper that cannot be started is done without: the
+// running threads take its blocks.
+bool run_check(index_check &c, int n_threads) {
+    const int helpers = check_threads(c, n_threads) - 1;
+    pthread_t th[CHECK_THREADS_MAX];
+    int started = 0;
+    while (started < helpers && pthread_create(&th[started], nullptr, check_blocks, &c) == 0)
+        ++started;
+    check_blocks(&c);
+    for (int e = 0; e < started; ++e) pthread_join(th[e], nullptr);
+    return c.ok.load(std::memory_order_relaxed);
+}
+
+// Adds the forest's arrays to the check; false when its sizes or pointers already fail.
+bool add_forest(const mirnak_search_forest &f, int n, index_check &c) {
     // No trees means no forest, which is accepted whatever the other fields hold.
     if (f.n_trees == 0) return true;
     if (f.n_trees < 0 || f.leaf_size < 1 || !f.order) return false;
@@ -47,8 +125,9 @@
     // order holds n ids per tree, and splits holds two ids per node per tree.
     const uint64_t nodes = static_cast<uint64_t>(forest_nodes(n, f.leaf_size));
     if (nodes > 0 && (!f.splits || !f.thresholds)) return false;
-    return ids_in_range(f.order, trees * static_cast<uint64_t>(n), 0, n) &&
-           splits_in_range(f.splits, trees * nodes, n);
+    add_array(c, f.order, trees * static_cast<uint64_t>(n), 0, false);
+    add_array(c, f.splits, trees * nodes, 0, true);
+    return true;
 }
 
 // The dense query's row loop on every distance path.
@@ -78,7 +157,10 @@
 // Entry points
 // ---------------------------------------------------------------------------
 
-bool vornik::knn::search_index_valid(const search_index &ix, int k) {
+namespace {
+
+// search_index_valid on up to n_threads threads (0 or less: every online processor).
+bool index_valid_on(const search_index &ix, int k, int n_threads) {
     if (!ix.graph || !ix.pivots) return false;
     // k must lie in 1..n, so a query never asks for more neighbours than there are training
     // points. The graph holds width slots per point, with -1 marking an empty one, while pivots
@@ -87,9 +169,18 @@
     // The edge count is taken in 64 bits: n = 100000 and width = 30000 give 3e9, past the int
     // range.
     const uint64_t edges = static_cast<uint64_t>(ix.n) * static_cast<uint64_t>(ix.width);
-    return ids_in_range(ix.graph, edges, -1, ix.n) &&
-           ids_in_range(ix.pivots, static_cast<uint64_t>(ix.n_pivots), 0, ix.n) &&
-           forest_valid(ix.forest, ix.n);
+    index_check c;
+    c.n = ix.n;
+    add_array(c, ix.graph, edges, -1, false);
+    add_array(c, ix.pivots, static_cast<uint64_t>(ix.n_pivots), 0, false);
+    return add_forest(ix.forest, ix.n, c) && run_check(c, n_threads);
+}
+
+} // namespace
+
+// Callers of this form give no thread count, so it stays on their thread.
+bool vornik::knn::search_index_valid(const search_index &ix, int k) {
+    return index_valid_on(ix, k, 1);
 }
 
 vornik::knn::search_settings vornik::knn::effective_settings(const search_index &ix,
@@ -126,11 +217,11 @@
 
 // What both dense entries check beyond the index: the rows and the outputs.
 bool dense_args_valid(const float *X, int d, const search_index &ix, const search_settings &s,
-                      const query_batch &b) {
+                      const query_batch &b, int n_threads) {
     // Row pointers, outputs and a positive query count are checked here; the index check then also
     // bounds k by the training count.
     if (!X || d <= 0 || !b.Q || !b.idx || !b.dist || b.n_queries <= 0) return false;
-    return search_index_valid(ix, s.k);
+    return index_valid_on(ix, s.k, n_threads);
 }
 
 } // namespace
@@ -139,13 +230,13 @@
                                     const int32_t *graph, int n_pivots, const int32_t *pivots,
                                     int n_queries, const float *Q, int k, int beam, int n_entries,
                                     int32_t *knn_idx, float *knn_dist, int n_threads) {
-    // This entry has no forest: the numeric fields are zero, so n_trees is 0 and forest_valid
+    // This entry has no forest: the numeric fields are zero, so n_trees is 0 and add_forest
     // accepts it.
     const search_index ix = {n_train,  width,  graph,
                              n_pivots, pivots, {0, 0, nullptr, nullptr, nullptr}};
     const search_settings s = {k, beam, n_entries};
     const query_batch b = {n_queries, Q, knn_idx, knn_dist};
-    if (!dense_args_valid(X, n_dims, ix, s, b)) return MIRNAK_INVALID;
+    if (!dense_args_valid(X, n_dims, ix, s, b, n_threads)) return MIRNAK_INVALID;
     // No control is passed, so the call takes the control parameter's default from its
     // declaration.
     return knn_query_on_path(best_dist_path(), X, n_dims, ix, s, b, n_threads);
@@ -164,7 +255,7 @@
                              index->n_pivots, index->pivots, index->forest};
     const search_settings s = {settings->k, settings->beam, settings->n_entries};
     const query_batch b = {queries->n_rows, queries->X, knn_idx, knn_dist};
-    if (!dense_args_valid(train->X, train->n_dims, ix, s, b)) return MIRNAK_INVALID;
+    if (!dense_args_valid(train->X, train->n_dims, ix, s, b, n_threads)) return MIRNAK_INVALID;
     return knn_query_on_path(best_dist_path(), train->X, train->n_dims, ix, s, b, n_threads,
                              control);
 }
